The large-message tests try an attached image only as a single encoding case, in which the image alone already reaches the background limit. The session-level checks on order and on saving before closing send pasted text. Please cover large attached images there too. A message with images should come back from the store with its text and its images intact and in order with the messages around it, and a save before closing should store a large image as well. The limit should also be checked for text and image bytes counted together, on both sides of it.

The encoding test has one case with an attachment: the text "look" and an image of `kBackgroundEncodeSize` bytes. That limit is 256 * 1024, or 262144, and the message counts as 262148 because `contentSize` adds characters of text and bytes of images. The image reaches the limit without the text, so the case would pass even if the text of a `content::UserInput` were ignored. It shows that images count, but not that the two parts are added.

The session-level checks have a wider gap. The expectations after the save before closing compare "user|" plus the pasted text and "assistant|ok", and the order check also compares role and text. `shape` gives the text of a `content::UserInput` and leaves its images out. If I sent an image and compared only shapes, a lost or damaged image would go unnoticed. The image bytes therefore need a comparison of their own.

For the limit I want two cases that differ by one byte. Text of 131072 characters with an image of 131072 bytes adds up to 262144, which is exactly the limit, so the row belongs in the background. The same text with an image of 131071 bytes adds up to 262143, so the row must be ready at once. Neither part reaches the limit alone, so the first case fails if either part is left out of the sum. The present image case stays, because an image that is large by itself is still worth checking.

The test images come from a small helper in the fixture class, `imageOfSize`. It starts with a PNG signature and an `IHDR` chunk for 16 by 16 pixels and pads the rest with 0xff bytes. Repeated letters would be enough for encoding alone, but a message sent through a session probably also has its token cost estimated, and `imageTokenCost` reads the PNG header. Plausible dimensions keep that estimate ordinary. The zero and 0xff bytes also make the comparison stricter, because they would not survive being treated as text. The result is not a decodable picture, and the store has no need of one. A second helper, `imagesOf`, returns the images of a message, or an empty list when the content is not a `content::UserInput`.

The new order test sends one message with two images, one of four times the limit and one of 64 bytes, followed by a short text message. Two images of different sizes also reveal a swap or a dropped attachment within the message. After both runs I wait until `unsavedMessageCount()` is 0 and then compare all four rows by shape. The images of the first row must equal the list that was sent. An `ASSERT_EQ` on the row count comes first, so a missing row gives a clear failure instead of an out-of-range access.

For closing, I continue the existing session once the pasted text is stored, rather than building another one. It sends an image of eight times the limit, 2097152 bytes, waits for the run to end and calls `saveKeptBack` with a deadline of zero. That call must return `std::nullopt`, and the third stored row must hold the image. The backend answers calls beyond its script with a short text, so the second run ends normally and the session has four rows.

I considered adding the images to `shape` itself, but it is shared through the session fixture, and other tests compare its exact strings. A separate comparison in this fixture affects none of them. I also keep the two image scenarios out of the lock tests, since those are about writing and waiting, and an image row differs from a text row only in its content.

The save before closing has one limit that I accept. On a fast machine the encoding and the write may already be finished when `saveKeptBack` is called, so the test cannot promise to catch a job halfway through. Its expectations hold in either case, which keeps it free of timing assumptions. The image is made large so that work is probably still pending at that point.

@@ -11,7 +11,21 @@
 namespace qmtest {
 namespace {
 
-class LargeMessageStoreTest : public SessionFixture {};
+class LargeMessageStoreTest : public SessionFixture {
+protected:
+    // An image file of `size` bytes as far as the store cares: a PNG header (16 x 16), then filler.
+    static QByteArray imageOfSize(qsizetype size)
+    {
+        return QByteArray::fromHex(QByteArrayLiteral("89504e470d0a1a0a0000000d4948445200000010000000100802000000"))
+            .leftJustified(size, '\xff');
+    }
+    // The images attached to a message; shape() compares only its text.
+    static QList<QByteArray> imagesOf(const Message& message)
+    {
+        const auto* input = std::get_if<content::UserInput>(&message.content);
+        return input ? input->imageData : QList<QByteArray>();
+    }
+};
 
 TEST_F(LargeMessageStoreTest, LargeRowsAreEncodedInTheBackgroundAndSmallOnesAtOnce)
 {
@@ -30,6 +44,15 @@
          Message::make(Role::assistant,
                        content::ToolCalls{{{QStringLiteral("c"), QStringLiteral("write_file"), pasted.toUtf8()}}}),
          true},
+        // Text and images count together: neither part is large enough alone.
+        {"text and image just under",
+         Message::make(Role::user, content::UserInput{pasted.left(kBackgroundEncodeSize / 2),
+                                                      {imageOfSize(kBackgroundEncodeSize / 2 - 1)}}),
+         false},
+        {"text and image",
+         Message::make(Role::user, content::UserInput{pasted.left(kBackgroundEncodeSize / 2),
+                                                      {imageOfSize(kBackgroundEncodeSize / 2)}}),
+         true},
         {"image", Message::make(Role::user, content::UserInput{QStringLiteral("look"), {QByteArray(kBackgroundEncodeSize, 'i')}}),
          true},
     };
@@ -66,6 +89,24 @@
                                           QStringLiteral("user|and now?"), QStringLiteral("assistant|Done.")}));
 }
 
+TEST_F(LargeMessageStoreTest, AttachedImagesAreStoredWholeAndInOrder)
+{
+    const QList<QByteArray> images{imageOfSize(4 * kBackgroundEncodeSize), imageOfSize(64)};
+    auto session = makeSession(std::make_shared<ScriptedBackend>(
+        QList<Reply>{textReply(QStringLiteral("Seen.")), textReply(QStringLiteral("Done."))}));
+    session->send(QStringLiteral("look"), images);
+    ASSERT_TRUE(waitForRunEnd(*session));
+    session->send(QStringLiteral("and now?"));
+    ASSERT_TRUE(waitForRunEnd(*session));
+    ASSERT_TRUE(waitUntil([&] { return session->unsavedMessageCount() == 0; }));
+
+    const QList<Message> stored = storedMessages(session->storedSession().id);
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_EQ(shape(stored), (QStringList{QStringLiteral("user|look"), QStringLiteral("assistant|Seen."),
+                                          QStringLiteral("user|and now?"), QStringLiteral("assistant|Done.")}));
+    EXPECT_EQ(imagesOf(stored.at(0)), images);
+}
+
 // The row of a pasted file is written by a connection of its own, which waits for a lock another
 // process holds instead of failing after the GUI connection's short wait: no failure is shown,
 // and the messages after it wait their turn.
@@ -155,6 +196,15 @@
     EXPECT_EQ(session->unsavedMessageCount(), 0);
     EXPECT_EQ(shape(storedMessages(session->storedSession().id)),
               (QStringList{QStringLiteral("user|") + pasted, QStringLiteral("assistant|ok")}));
+
+    // The same for an attached image.
+    const QList<QByteArray> images{imageOfSize(8 * kBackgroundEncodeSize)};
+    session->send(QStringLiteral("look"), images);
+    ASSERT_TRUE(waitForRunEnd(*session));
+    EXPECT_EQ(session->saveKeptBack(QDeadlineTimer(0)), std::nullopt);
+    const QList<Message> stored = storedMessages(session->storedSession().id);
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_EQ(imagesOf(stored.at(2)), images);
 }
 
 } // namespace
